The tests for ParseDurationText check the low 32 bits of a result for a single input, "-5", although the documentation in DurationText.h says that these bits are the field's unsigned reading. Positive numbers, numbers beyond 32 bits and saturated numbers should be covered as well, each reported as its own case.

The saturation checks also use only numbers far beyond 64 bits. Please pin down the values directly at both bounds, so that a parser that saturates slightly too early or too late fails. The existing "-5" expectation has to stay.

DurationText.h makes two promises about large and negative numbers. The result does not wrap around at 32 bits but saturates at the limits of 64 bits, and its low 32 bits are the field's unsigned reading, in which a minus sign negates modulo 2^32. The present checks touch both promises, but only at a few points. The low bits are tested for "-5" alone, and saturation is tested with twenty nines, with and without a minus sign.

The gap at the bounds is easy to see from the values. The rows on large numbers are 4294967297, which has ten digits, and the two strings of twenty nines. A parser that gives up early and returns kLargest for "9223372036854775806" would pass all three of them, although that number is one below the bound and fits into 64 bits. With a row for it, the expected result is kLargest - 1, so early saturation fails. The rows for "9223372036854775807" and "9223372036854775808" both expect kLargest, the first because it is the bound itself and the second because it is one above.

The negative side needs the same three rows, and one of them deserves care. "-9223372036854775808" is a valid std::int64_t, so a reader might expect it to come back unchanged. However, the existing row for minus twenty nines expects -kLargest, which means that the magnitude stops at kLargest before the sign applies. The number one beyond the negative bound therefore has to give -kLargest too. This is the input where an implementation that accumulates negative values directly would most probably differ, so it is worth its own row.

For the low bits I want a table instead of one fixed text. The present test cuts the result for "-5" to std::uint32_t and compares it with 4294967291. That row stays, with its explanation. Next to it, "30" shows that a small positive number is unaffected. "4294967296" gives 0 and "4294967297" gives 1, because a multiple of 2^32 drops out. "-4294967297" gives 4294967295, which is 2^32 - 1, so the sign and a number beyond 32 bits are checked together.

The saturated rows are the most interesting ones. Twenty nines give 2^63 - 1, whose low 32 bits are all ones, so the expected value is 4294967295. The negative counterpart gives -(2^63 - 1), whose low 32 bits are 1, and that is exactly 4294967295 negated modulo 2^32. If the parser stopped at -2^63 instead, the low bits would be 0 and the relation between the two signs would break. These two rows show why the symmetric bound matters to code that reads only the low bits.

I considered a third member in DurationCase for the low bits. That would force a value on every row, including those that expect std::nullopt, where there are no bits to look at. A loop inside the existing TEST would avoid the new type, but its ASSERT_TRUE would end the whole loop at the first empty result, and the texts would not be reported as separate cases. A small LowBitsCase with its own fixture follows the pattern of DurationTextTest and avoids both problems. It gets its own PrintTo, so that failures show the text in quotes as they do for DurationCase.

The "-5" check becomes a row of the table and no plain TEST is left under that suite name, so DurationTextLowBitsTest becomes a parameterised fixture completely. MinusNegatesModuloTwoToThe32 no longer fits a table that also holds positive texts, so the test becomes MatchesTheUnsignedReading. A test filter that selects the old name would stop matching, so any such filter still has to be checked.

The comment at the top of the file speaks of a separate test for the low 32 bits of a negative result, which becomes too narrow, so it has to describe the second table. The parser itself needs no change, because each new expectation follows from its documented contract and from the bounds that the present rows already use. The conversion to std::uint32_t is defined as reduction modulo 2^32, so the expected low bits do not depend on the platform.

@@ -3,7 +3,8 @@
  * one parameterised test: blanks and a single sign may come before the digits, reading stops at
  * the first character that is no digit, and text without a leading number gives an empty result.
  * Zero, negative and very large input still counts as a number, so a range has to be applied by
- * the caller. A separate test looks at the low 32 bits of a negative result.
+ * the caller. A second table drives another parameterised test, which looks at the low 32 bits of
+ * positive, negative and saturated results.
  */
 #include "checks/DurationText.h"
 #include "tests/support/QStringPrinter.h"
@@ -33,6 +34,19 @@
 
 class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
 
+// Here the expected value is the low 32 bits of the result, read as an unsigned number.
+struct LowBitsCase {
+    QString text;
+    std::uint32_t expected;
+};
+
+// Found by argument-dependent lookup, like the overload for DurationCase.
+void PrintTo(const LowBitsCase& value, std::ostream* out) {
+    *out << '"' << value.text.toStdString() << '"';
+}
+
+class DurationTextLowBitsTest : public ::testing::TestWithParam<LowBitsCase> {};
+
 TEST_P(DurationTextTest, ReadsTheLeadingNumber) {
     EXPECT_EQ(ParseDurationText(GetParam().text), GetParam().expected) << "text: " << GetParam().text.toStdString();
 }
@@ -53,17 +67,36 @@
                       DurationCase{QStringLiteral("4294967297"), 4294967297},
                       DurationCase{QStringLiteral("99999999999999999999"), kLargest},
                       DurationCase{QStringLiteral("-99999999999999999999"), -kLargest},
+                      // Both bounds are exact: a number just inside is kept, one just outside stops at the bound.
+                      DurationCase{QStringLiteral("9223372036854775806"), kLargest - 1},
+                      DurationCase{QStringLiteral("9223372036854775807"), kLargest},
+                      DurationCase{QStringLiteral("9223372036854775808"), kLargest},
+                      DurationCase{QStringLiteral("-9223372036854775806"), -kLargest + 1},
+                      DurationCase{QStringLiteral("-9223372036854775807"), -kLargest},
+                      DurationCase{QStringLiteral("-9223372036854775808"), -kLargest},
                       // Only the first 63 characters are read.
                       DurationCase{QString(62, u' ') + QStringLiteral("5"), 5},
                       DurationCase{QString(63, u' ') + QStringLiteral("5"), std::nullopt},
                       DurationCase{QString(61, u' ') + QStringLiteral("123"), 12}));
 
-TEST(DurationTextLowBitsTest, MinusNegatesModuloTwoToThe32) {
-    // The sign applies to the whole 64-bit number: -5 cut to 32 unsigned bits is 2^32 - 5 =
-    // 4294967291.
-    const auto value = ParseDurationText(QStringLiteral("-5"));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(static_cast<std::uint32_t>(*value), 4294967291u);
+TEST_P(DurationTextLowBitsTest, MatchesTheUnsignedReading) {
+    const auto value = ParseDurationText(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << "text: " << GetParam().text.toStdString();
+    EXPECT_EQ(static_cast<std::uint32_t>(*value), GetParam().expected) << "text: " << GetParam().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DurationTextLowBitsTest,
+    ::testing::Values(LowBitsCase{QStringLiteral("30"), 30u},
+                      // The sign applies to the whole 64-bit number: -5 cut to 32 unsigned bits is 2^32 - 5 =
+                      // 4294967291.
+                      LowBitsCase{QStringLiteral("-5"), 4294967291u},
+                      // A multiple of 2^32 drops out, whatever the sign.
+                      LowBitsCase{QStringLiteral("4294967296"), 0u},
+                      LowBitsCase{QStringLiteral("4294967297"), 1u},
+                      LowBitsCase{QStringLiteral("-4294967297"), 4294967295u},
+                      // Saturated: 2^63 - 1 ends in 32 one bits, and its negation modulo 2^32 is 1.
+                      LowBitsCase{QStringLiteral("99999999999999999999"), 4294967295u},
+                      LowBitsCase{QStringLiteral("-99999999999999999999"), 1u}));
+
 } // namespace
